When both alarm limits are set and the hysteresis is as large as the distance between them or larger, an alarm practically cannot end. With limits 9 and 10 and a hysteresis of 2, a reading of 10.5 raises the alarm, but going back to 9.5 does not end it, so the next rise to 10.5 goes unannounced. An alarm should be able to end between the limits in that case too, halfway between them. A hysteresis smaller than that distance should keep working exactly as entered, the stored setting should stay untouched, and the alarm texts should not change.

The fault is in how `check` decides that an alarm is over. It takes `h` as the configured hysteresis, raised to 0 if negative. It then ends an `Above` alarm when the reading is at or below the upper limit minus `h`, and a `Below` alarm when the reading is at or above the lower limit plus `h`. Each comparison looks at one limit only, and nothing relates `h` to the distance between the two limits.

With a lower limit of 9, an upper limit of 10 and a hysteresis of 2, that goes wrong. A reading of 10.5 gives `Above`. The alarm could end at 8 or less, but the test against the lower limit comes first, so any value under 9 has already become `Below`. From `Below`, the alarm could end at 11 or more, but any value over 10 has already become `Above`. No reading leads back to `Inside`.

The consequence is more than a state that looks wrong. Only an entry into `Above` or `Below` returns a `Crossing`. For the sequence 10.5, 9.5, 10.5, the present code announces the first 10.5, keeps `Above` at 9.5 and says nothing at the second 10.5. `outside()` also stays true for readings in the right unit, so the red frame remains on while the reading sits between the limits.

When the hysteresis equals the distance, the situation is barely better. With limits 9 and 10 and a hysteresis of 1, an `Above` alarm ends only at exactly 9, since anything lower is `Below`. A measured value rarely lands on precisely that number, so I treat this case as one where the hysteresis does not fit, together with the larger ones.

What I want is a hysteresis that is used as entered whenever it is smaller than the distance between the limits, and half that distance otherwise. In the example the distance is 1, so the hysteresis in effect becomes 0.5 and an alarm from either side ends at 9.5. The sequence 10.5, 9.5, 10.5 then gives `Above`, `Inside`, `Above`, and the second 10.5 returns a `Crossing` again.

I considered cutting the hysteresis to the full distance instead. That would end an `Above` alarm only at the lower limit itself, which is the equal case I just rejected. Halfway is the natural choice because it is the same point for both sides, and it still leaves the widest margin that treats the two limits alike.

I also considered always limiting the hysteresis to half the distance. That would be smoother, but it would change settings that work today. With limits 9 and 10 and a hysteresis of 0.75, an `Above` alarm ends at 9.25, and a user who chose that should keep it. The price is a jump: 0.9 ends an `Above` alarm at 9.1, while 1 ends it at 9.5. I accept that, because the jump occurs only where the entered value stops being workable.

Correcting the value in `AlarmSettings::load` would be the wrong place. The tools menu also passes freshly entered settings straight to `setSettings`, so that path would miss the correction. It would also replace the user's number with another one, which could then be saved. The correction therefore belongs where the reading is judged, and a comment beside the loading of the hysteresis should say that an overly wide value is loaded as it stands.

Some limit combinations need care. With only one limit set there is no distance to compare, so the hysteresis applies unchanged. With equal limits the distance is 0, and half of it is 0, so a reading exactly on the shared limit ends the alarm even if the entered hysteresis is 1. With the limits in the wrong order, every number is past one of them, so the end of an alarm is never considered and I leave the hysteresis alone rather than produce a negative one.

I do not want to squeeze this into the existing chain of conditions. That chain already mixes three questions: whether the value is past a limit, whether it has come back far enough, and which state follows. I would rather rewrite it as small file-local functions that take an `AlarmSettings` and an `AlarmState` as the side. `stateAfter` then reads as the rule itself: past the upper limit, past the lower limit, back far enough, or unchanged.

The same choice between the two sides also appears in `alarmHistoryText`, which picks the limit to show and the word "above" or "below", and in the argument list in `AlarmActions::fire`, which picks the same word again. Once there is one function for the limit of a side and one for its word, those places should use them. Their results stay the same: the upper limit and "above" for `Above`, the lower limit and "below" for `Below`, and 0 where the limit is missing.

The order of the tests has to survive the rewrite. Both limits are checked before the end of an alarm, so a reading that jumps from above 10 to under 9 still switches straight from `Above` to `Below`. A value exactly on a limit is not past it, because the comparisons stay strict. The handling of "OL" and of texts that are not numbers is independent of the hysteresis and stays where it is. The file already uses `std::max`, so I include `<algorithm>` for it directly.

For a hysteresis that fits, the familiar behaviour is a good check on the rewrite. With an upper limit of 10, a lower limit of 1 and a hysteresis of 0.5, the distance is 9 and 0.5 is used as it is. A reading of 10.2 gives `Above`, 9.8 keeps `Above` and 9.5 returns to `Inside`, both now and afterwards. The class comment in the header, which speaks of upper - h and lower + h, stays right for such settings; for one that does not fit it could later gain a sentence.

Tests should pin down the sequence 10.5, 9.5, 10.5 with limits 9 and 10 and a hysteresis of 2, expecting two crossings and `Inside` in between. The mirrored sequence 8.5, 9.5, 8.5 should do the same for `Below`. A reading of 9.6 after 10.5 should still keep `Above`, which shows that the hysteresis is narrowed and not dropped. A hysteresis of 0.75 that still ends an `Above` alarm at 9.25 but not at 9.5 guards the settings that already work, and equal limits deserve a case of their own.

@@ -6,6 +6,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,68 @@
 QVariant optionalValue(const std::optional<double> &v)
 {
     return v ? QVariant(*v) : QVariant(QString());
+}
+
+// The limit on one side: the upper for Above, the lower for Below.
+std::optional<double> limitOf(const AlarmSettings &settings, AlarmState side)
+{
+    return side == AlarmState::Above ? settings.upper : settings.lower;
+}
+
+// The side as the history line and the command's last argument name it.
+QString sideWord(AlarmState side)
+{
+    return side == AlarmState::Above ? QStringLiteral("above") : QStringLiteral("below");
+}
+
+// Whether a value lies past the limit of one side. A value exactly on the limit does not, and a
+// limit that is not set is never passed.
+bool isPast(const AlarmSettings &settings, AlarmState side, double value)
+{
+    const std::optional<double> limit = limitOf(settings, side);
+    if (!limit)
+        return false;
+    return side == AlarmState::Above ? value > *limit : value < *limit;
+}
+
+// The hysteresis that check() works with. One as large as the distance between the limits would
+// put the end of an alarm on or past the opposite limit, where the opposite alarm takes over, so
+// the alarm could hardly ever end. Half the distance is used instead: with limits 9 and 10 and
+// hysteresis 2, an alarm of either side ends at 9.5. A smaller hysteresis is used as it is set.
+double usableHysteresis(const AlarmSettings &settings)
+{
+    const double h = std::max(0.0, settings.hysteresis);
+    if (!settings.lower || !settings.upper)
+        return h;
+    const double distance = *settings.upper - *settings.lower;
+    // With the limits in the wrong order every value is past one of them, and no alarm ends.
+    if (distance < 0 || h < distance)
+        return h;
+    return distance / 2;
+}
+
+// Whether a value has come back far enough to end the alarm of one side.
+bool endsAlarm(const AlarmSettings &settings, AlarmState side, double value)
+{
+    const std::optional<double> limit = limitOf(settings, side);
+    if (!limit)
+        return false;
+    const double h = usableHysteresis(settings);
+    return side == AlarmState::Above ? value <= *limit - h : value >= *limit + h;
+}
+
+// The state that a number leads to. With upper 10, lower 1 and hysteresis 0.5, 10.2 gives Above,
+// 9.8 keeps Above and 9.5 returns to Inside; a value past the opposite limit switches straight
+// from Above to Below.
+AlarmState stateAfter(const AlarmSettings &settings, AlarmState current, double value)
+{
+    if (isPast(settings, AlarmState::Above, value))
+        return AlarmState::Above;
+    if (isPast(settings, AlarmState::Below, value))
+        return AlarmState::Below;
+    if (current != AlarmState::Inside && endsAlarm(settings, current, value))
+        return AlarmState::Inside;
+    return current;
 }
 
 } // namespace
@@ -37,7 +100,8 @@
     s.lower = optionalNumber(settings.value(QStringLiteral("lower")));
     s.upper = optionalNumber(settings.value(QStringLiteral("upper")));
     s.unit = settings.value(QStringLiteral("unit")).toString();
-    // A missing or invalid hysteresis becomes 0, and a negative one is raised to 0.
+    // A missing or invalid hysteresis becomes 0, and a negative one is raised to 0. One too wide
+    // for the limits is loaded as it stands; usableHysteresis narrows it when readings are checked.
     s.hysteresis = optionalNumber(settings.value(QStringLiteral("hysteresis"))).value_or(0.0);
     if (s.hysteresis < 0)
         s.hysteresis = 0;
@@ -87,7 +151,6 @@
         return std::nullopt;
     m_unitMatches = true;
 
-    const double h = std::max(0.0, m_settings.hysteresis);
     AlarmState next = m_state;
     const QStringView trimmed = value.trimmed();
     // "OL" counts as above the upper limit, and it is ignored when only a lower limit is set.
@@ -100,18 +163,7 @@
         // A text that is not a number leaves the state unchanged.
         if (!v)
             return std::nullopt;
-        const bool aboveUpper = m_settings.upper && *v > *m_settings.upper;
-        const bool belowLower = m_settings.lower && *v < *m_settings.lower;
-        // With upper 10 and hysteresis 0.5, 10.2 gives Above, 9.8 keeps Above and 9.5 returns to
-        // Inside; a value past the opposite limit switches straight from Above to Below.
-        if (aboveUpper)
-            next = AlarmState::Above;
-        else if (belowLower)
-            next = AlarmState::Below;
-        else if (m_state == AlarmState::Above && *v <= *m_settings.upper - h)
-            next = AlarmState::Inside;
-        else if (m_state == AlarmState::Below && *v >= *m_settings.lower + h)
-            next = AlarmState::Inside;
+        next = stateAfter(m_settings, m_state, *v);
     }
     // The state is always updated, but only an entry into Above or Below returns a Crossing, which
     // carries the untrimmed value.
@@ -126,10 +178,9 @@
 {
     const bool above = crossing.state == AlarmState::Above;
     // The limit shown is the one that was crossed: the upper for Above, the lower for Below.
-    const double limit = above ? settings.upper.value_or(0) : settings.lower.value_or(0);
+    const double limit = limitOf(settings, crossing.state).value_or(0);
     return QStringLiteral("Alarm: %1 %2 %3 the %4 limit %5 %6")
-        .arg(crossing.value.trimmed(), crossing.unit,
-            above ? QStringLiteral("above") : QStringLiteral("below"),
+        .arg(crossing.value.trimmed(), crossing.unit, sideWord(crossing.state),
             above ? QStringLiteral("upper") : QStringLiteral("lower"),
             ReadingText::formatNumber(limit), settings.unit);
 }
@@ -144,8 +195,7 @@
         historyLine(alarmHistoryText(settings, crossing));
     if (settings.runCommand && !settings.program.trimmed().isEmpty() && startCommand) {
         const QStringList arguments { crossing.value.trimmed(), crossing.unit,
-            crossing.state == AlarmState::Above ? QStringLiteral("above")
-                                                : QStringLiteral("below") };
+            sideWord(crossing.state) };
         // A failed start is reported through the history callback even when settings.historyLine
         // is off.
         if (!startCommand(settings.program.trimmed(), arguments) && historyLine)
